The benzene and square cyclobutadiene test molecules are built by two copies of the same code, which differ only in ring size, carbon type, radii and starting angle. A correction to one copy can easily miss the other. Describe how such a ring is built in one place, and keep both molecules exactly as they are today: same atoms, positions, bonds and orders.

benzene and square_cyclobutadiene follow the same steps. One loop places the carbons on a circle. A second loop places a hydrogen further out at the same angle, bonds carbon k to its ring neighbour with order 2 for even k and 1 for odd k, and then bonds carbon k to its hydrogen. The ring size is written as a literal in the loop bounds, in the modulo and in the hydrogen index, and the angle expression appears twice in each function. A mistake in any one of these gives a molecule that still compiles but is wired wrongly.

The real differences are few: the ring size, the carbon type, the two radii and the angle of the first carbon. I therefore turn the body of benzene into a file-local regular_ring that takes these five values, and both public functions become single calls to it. Their signatures stay the same, so tests that call benzene(type) or square_cyclobutadiene() need no change. Because benzene's body becomes the shared function, benzene itself now follows square_cyclobutadiene, which is harmless as neither calls the other.

I pass both radii instead of deriving the hydrogen radius from a C-H length. The difference is 1.08 for both molecules, but adding 1.08 to 1.004 or 1.397 in floating point need not give the same double as the literals 2.084 and 2.477. This is meant to leave the geometry alone, so the literals stay. The step becomes 2.0 * M_PI / n. Doubling M_PI is exact, so dividing by 6 or 4 rounds to the same value as M_PI / 3.0 or M_PI / 2.0. Adding a start of 0.0 leaves benzene's angles unchanged.

Two examples confirm this. For benzene with k = 1, the present code uses an angle of 60 degrees, puts the carbon at about (0.699, 1.210) and the hydrogen at about (1.239, 2.145), and adds bond 1-2 with order 1 and then bond 1-7. With n = 6 the shared function gives the same positions and the same bonds in the same order. For cyclobutadiene with k = 3, the angle is 315 degrees, the ring closes with bond 3-0 of order 1, and the hydrogen is atom 7. With n = 4, (k + 1) % n is 0 and n + k is 7, so nothing moves there either.

The alternating orders only make sense for an even ring: with an odd n, the closing bond would be double next to the double bond at atom 0. Both callers pass even sizes, so I state the requirement in the comment and add no check for a case that does not arise. The order of atoms and bonds matters too, since tests refer to atoms by index and renumber these molecules, so the shared function keeps all carbons first and the ring bond before the C-H bond. No new test is needed, because the existing tests that use these two molecules already exercise the shared code.

@@ -175,19 +175,23 @@
     return m;
 }
 
-PiMolecule benzene(int type)
-{
+// A planar ring of n carbons of the given type at radius rc about the origin, each with a hydrogen
+// at radius rh in the same direction. start is the angle of carbon 0 in radians. The bond orders
+// alternate from a double bond 0-1 on, so n must be even.
+static PiMolecule regular_ring(int n, int type, double rc, double rh, double start)
+{
+    const double step = 2.0 * M_PI / n;
     PiMolecule m;
-    for (int k = 0; k < 6; ++k) {
-        const double a = M_PI / 3.0 * k;
-        m.atoms.push_back({"C", 1.397 * std::cos(a), 1.397 * std::sin(a), 0.0, type, true});
-    }
-    // The carbons are all in already, so the hydrogen of carbon k is atom 6 + k.
-    for (int k = 0; k < 6; ++k) {
-        const double a = M_PI / 3.0 * k;
-        m.atoms.push_back({"H", 2.477 * std::cos(a), 2.477 * std::sin(a), 0.0, 5});
-        m.bonds.push_back({k, (k + 1) % 6, k % 2 ? 1 : 2});
-        m.bonds.push_back({k, 6 + k});
+    for (int k = 0; k < n; ++k) {
+        const double a = step * k + start;
+        m.atoms.push_back({"C", rc * std::cos(a), rc * std::sin(a), 0.0, type, true});
+    }
+    // The carbons are all in already, so the hydrogen of carbon k is atom n + k.
+    for (int k = 0; k < n; ++k) {
+        const double a = step * k + start;
+        m.atoms.push_back({"H", rh * std::cos(a), rh * std::sin(a), 0.0, 5});
+        m.bonds.push_back({k, (k + 1) % n, k % 2 ? 1 : 2});
+        m.bonds.push_back({k, n + k});
     }
     return m;
 }
@@ -196,18 +200,12 @@
 // orders alternate between 2 and 1.
 PiMolecule square_cyclobutadiene()
 {
-    PiMolecule m;
-    for (int k = 0; k < 4; ++k) {
-        const double a = M_PI / 2.0 * k + M_PI / 4.0;
-        m.atoms.push_back({"C", 1.004 * std::cos(a), 1.004 * std::sin(a), 0.0, 2, true});
-    }
-    for (int k = 0; k < 4; ++k) {
-        const double a = M_PI / 2.0 * k + M_PI / 4.0;
-        m.atoms.push_back({"H", 2.084 * std::cos(a), 2.084 * std::sin(a), 0.0, 5});
-        m.bonds.push_back({k, (k + 1) % 4, k % 2 ? 1 : 2});
-        m.bonds.push_back({k, 4 + k});
-    }
-    return m;
+    return regular_ring(4, 2, 1.004, 2.084, M_PI / 4.0);
+}
+
+PiMolecule benzene(int type)
+{
+    return regular_ring(6, type, 1.397, 2.477, 0.0);
 }
 
 // Both C-C bonds are about 1.39 A long, so the end carbons differ in type, by end_type, and in
